The malformed-font test opens only the first face of each corpus file. For a font collection, the other faces are never read or compared with what the platform gives, so a disagreement there goes unnoticed. Run every face of a sound file through the portable reader and, where the platform draws that face as itself, through the same comparison as the first. A failure should say which face it concerns, and so should the VELMORA_LIST_OTHERS listing. Report the further faces in their own summary line, so that the minimum of 100 compared fonts still counts one per file.

The gap is in the call to `openMemoryFont` inside `runOne`, which passes a literal 0 as the face index. Everything after it follows from that choice: the expected analysis, the family name used to find the face again and the comparison all belong to face 0. A single font has nothing else to offer, but a collection does. `checkFontFile` examines every face and reports how many a sound file has in `faceCount`, and the test ignores that number.

This matters because the faces of a collection are reached differently from a single font. The memory source has to find each face's own offset table, and the platform has to answer for the same face. If the two sides disagree only from the second face on, the present test still passes. The place to catch that is here, where the file check, the platform's loading and the reader already meet.

I split the work at its natural boundary. Reading the bytes, checking them and adding the file to the platform happen once per file, so they stay in `runOne`. Opening a face, analysing it, creating a font by its description and comparing happen once per face, so they go into a helper, `runFace`, which takes the index. `runOne` then loops from 0 up to `check.faceCount`. Calling the whole of `runOne` once per face would need fewer new lines, but it would read and load the same file repeatedly and would need a special case to keep a refused file from being counted more than once.

One present behaviour must survive the split. Today the portable reader analyses a sound file before the platform is asked to load it, so a file the platform turns down still goes through `analyse`. I therefore keep the loop running when `added` is 0 and pass that fact along as `loaded`. `runFace` opens and analyses the face first, and only then counts it as not loaded. The assertion that `added` is not negative stays ahead of the loop, because a failure inside the loader is fatal for that file anyway.

The counts need care. The closing check wants at least 100 compared fonts, and today each file adds at most one to that number. If further faces went into the same counter, a few large collections could hide a drop in the number of files that load, which would quietly weaken the check. So I keep two sets of face counts, `first` and `later`, and the threshold reads `t.first.compared`. Refusals remain a count of files, since the check rejects a file as a whole.

Take a sound collection with three faces that the platform loads, all of them drawn as themselves. Under the present lines only face 0 is opened, and `compared` rises by 1. Under the new lines `runFace` runs with indices 0, 1 and 2, `first.compared` rises by 1 and `later.compared` by 2. If the platform declines the same file, `notLoaded` rises by 1 today; afterwards `first.notLoaded` rises by 1 and `later.notLoaded` by 2, with all three faces still analysed. For a single font `faceCount` is 1, so the loop runs once and only the `first` counts move.

The height passed as `size` differs from one file to the next because the platform reuses fonts by description. I let the faces of one file share it. Faces of different families, weights or slants have different descriptions, and two faces with the same description could not be told apart by the mapper at any height. If the platform hands back the wrong face, the comparison of its tables with the file's sends it to `notItself`, so a false mismatch is unlikely.

Cleanup also has to follow the split. `runFace` restores the previous object and deletes its font before it returns, and the private resource is removed once, after the loop, if it was added. A fatal assertion in `runFace` leaves only that function, so `runOne` carries on to the next face and still removes the file. In the present lines, a failed `ASSERT_GE` or `ASSERT_TRUE` comes before any successful load needs undoing, so nothing is lost there.

Diagnostics must name the face, otherwise a mismatch in a collection would be hard to trace. A `SCOPED_TRACE` around each call adds the index to any failure, and the VELMORA_LIST_OTHERS line now prints the index after the file name, for face 0 as well, so that the listing has one form. The existing summary line keeps its wording and its meaning, and a second line gives the totals for the further faces.

I set no minimum for the further faces. How many of the corpus's collections load still has to be checked, and a guessed number would be a poor assertion. What the test should pin down is that each face the platform draws as itself agrees in status, character count, format and glyph count, exactly as the first face must today. The opening comment speaks of files, so it has to say faces as well.

@@ -1,9 +1,9 @@
 // Every malformed font of the build's corpus (tests/fixtures/fonts/make_malformed_fonts.py)
 // through the file check, the platform's private loading and the reader, in one process:
 // a file the check refuses never reaches the platform; the platform's loading never fails
-// inside (a negative result); and for every file the platform draws as itself (its cmap,
-// OS/2, maxp and head are the file's) the reader on the platform gives the counts, format
-// and glyph count that the portable reader gives on the same bytes.
+// inside (a negative result); and for every face of these files that the platform draws as
+// itself (its cmap, OS/2, maxp and head are the file's) the reader on the platform gives the
+// counts, format and glyph count that the portable reader gives on the same bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,30 +90,29 @@
   return true;
 }
 
+struct FaceTally {
+  uint32_t notLoaded, notItself, compared;
+};
+
 struct Tally {
-  uint32_t refused, notLoaded, notItself, compared;
+  uint32_t refused; // files
+  FaceTally first;  // the first face of each file that the check passed
+  FaceTally later;  // the further faces of the collections among them
 };
 
 // size: a height of its own for each file. The platform keeps the last fonts it made for
 // reuse by their description, and would hand the previous file's face to the next file of
 // the same family at the same size.
-void runOne(const std::string& name, HDC dc, int size, Tally* t) {
-  std::string path = corpusDir() + "\\" + name;
-  Bytes bytes = readBytes(path);
-  FontFileCheck check = checkFontFile(bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
-  if (check.fault != FontFileSound) {
-    ++t->refused;
-    return;
-  }
+// The faces of one file share the height: their descriptions tell them apart.
+// loaded: whether the platform took the file; the portable reader reads the face anyway.
+void runFace(const std::string& name, const Bytes& bytes, uint32_t index, bool loaded, HDC dc,
+             int size, FaceTally* t) {
   MemoryFontData data;
   FontSource file;
   FaceDescription face = {};
-  ASSERT_TRUE(openMemoryFont(bytes.data(), uint32_t(bytes.size()), 0, &data, &file));
+  ASSERT_TRUE(openMemoryFont(bytes.data(), uint32_t(bytes.size()), index, &data, &file));
   Analysis expected = analyse(&file);
-  int added = AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
-  ASSERT_GE(added, 0) << "the platform's loader failed inside";
-  if (added == 0 || readFaceDescription(&file, &face) != StatusOk) {
-    if (added) RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+  if (!loaded || readFaceDescription(&file, &face) != StatusOk) {
     ++t->notLoaded;
     return;
   }
@@ -131,11 +130,29 @@
     ++t->compared;
   } else {
     ++t->notItself;
-    if (std::getenv("VELMORA_LIST_OTHERS")) std::printf("drawn as another font: %s\n", name.c_str());
+    if (std::getenv("VELMORA_LIST_OTHERS"))
+      std::printf("drawn as another font: %s, face %u\n", name.c_str(), index);
   }
   SelectObject(dc, previous);
   DeleteObject(font);
-  RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+}
+
+// One file: checked and loaded once, then each of its faces read.
+void runOne(const std::string& name, HDC dc, int size, Tally* t) {
+  std::string path = corpusDir() + "\\" + name;
+  Bytes bytes = readBytes(path);
+  FontFileCheck check = checkFontFile(bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
+  if (check.fault != FontFileSound) {
+    ++t->refused;
+    return;
+  }
+  int added = AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+  ASSERT_GE(added, 0) << "the platform's loader failed inside";
+  for (uint32_t i = 0; i < check.faceCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    runFace(name, bytes, i, added > 0, dc, size, i == 0 ? &t->first : &t->later);
+  }
+  if (added) RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
 }
 
 TEST(MalformedFonts, CheckedLoadedAndReadAlike) {
@@ -150,9 +167,14 @@
   DeleteDC(dc);
   std::printf("%u fonts: %u refused by the check, %u not loaded by the platform, %u drawn as "
               "another font, %u compared\n",
-              unsigned(names.size()), t.refused, t.notLoaded, t.notItself, t.compared);
+              unsigned(names.size()), t.refused, t.first.notLoaded, t.first.notItself,
+              t.first.compared);
+  std::printf("%u further faces of collections: %u not loaded by the platform, %u drawn as "
+              "another font, %u compared\n",
+              t.later.notLoaded + t.later.notItself + t.later.compared, t.later.notLoaded,
+              t.later.notItself, t.later.compared);
   // Most files are damaged past loading; enough must load for the comparison to mean much.
-  EXPECT_GE(t.compared, 100u);
+  EXPECT_GE(t.first.compared, 100u);
 }
 
 // Fonts whose maxp counts no glyph: the platform answers the width query with success and
